Scripts name related events and timers with a shared beginning, such as "Q7.GET" and "Q7.COMPLETE". Testing for, removing or stopping such a family today takes one call per full name, so a forgotten member stays behind.

Let a name that ends in '*' stand for every name that begins with the text before it when an event is tested or removed and when a timer is stopped. If the exact name exists, only that one is meant. A lone "*" stays an ordinary name. Settling a quest must still stop only the timer with exactly the quest's name.

Events and timers are plain names, and the structure lives in the text before and after the dot. The player code, for example, builds events from "RATING." and a number. The three operations at issue ignore that structure. IsEventSet returns whether m_events.Find gives an index of 0 or more, RemoveEvent deletes the single index that Find returns, and StopTimer acts on the one timer that FindTimer returns. Each of them therefore needs the complete name.

That is awkward for a script that wants to clear everything about a mission or ask whether any rating event has been set. It has to list every member, and the list goes wrong silently. RemoveEvent does nothing when Find returns a negative index, and StopTimer returns at once when FindTimer gives null. A member added to the family later is simply left in place.

I want the marker inside the name and not in a new method or an extra parameter. Script commands deliver text, and the manager's interface is declared in a header that I am leaving alone. A trailing '*' is enough for names built from the front, and it needs no general matcher. A '*' anywhere else in a name has no special meaning, which keeps the rule to one sentence.

The first decision is what happens when a real event or timer has a name that ends in '*'. I let the exact name win: all three operations look for the literal name first and treat it as a group only when that lookup fails. Any call that finds its event or timer today therefore finds the same one afterwards and goes no further. Only calls that miss today, and whose name ends in '*', can behave differently.

The second decision is the lone "*". Its beginning is empty, so it would cover every event or every timer. For RemoveEvent that would wipe the whole event history of a game, and a script could get there by accident, by joining an empty name with "*". GroupLength therefore returns 0 unless at least one character precedes the star, and 0 means that there is no group. It also returns 0 for a null name, so the group step adds no new risk for IsEventSet or RemoveEvent.

Take the events "Q7.GET", "Q7.COMPLETE" and "Q70.GET", in that order, and a call of RemoveEvent("Q7.*"). Under the present lines Find returns -1 and all three events stay. Under the new lines GroupLength gives 3, so the text compared is "Q7.". The search starts at the end, passes over "Q70.GET" because its third character is '0' and not '.', then deletes index 1 and index 0. Only "Q70.GET" remains.

The dot matters in that example. "Q7*" has the beginning "Q7" and would take "Q70.GET" as well. I do not make the dot implicit, because names such as building or mission keys may be grouped at other points. The script author chooses where the beginning ends, and the comment at the top of the file shows the form with the dot.

Deleting while searching needs care, because XStringTable::Delete moves later names down by one index. I walk from the last index to the first, and each new search covers only the indices below the one just deleted. Those indices do not move, so no entry is skipped or visited twice. The timers use the same scheme, since erasing from a vector shifts the later elements in the same way.

IsEventSet only needs to know whether some member exists, so it asks FindInGroup once after Find fails. The overload with a suffix joins both parts and calls the single-name form, so IsEventSet("Q7", ".*") works without code of its own. With only "Q7.GET" set, that call gives false today and true afterwards. An ordinary name that is not set costs one strlen and one character test more than before.

For timers, the stored name is a 32-byte field that holds at most 31 characters and a terminator. A group text of 32 or more characters cannot match such a name, and comparing that far could run past the field if it ever lacked its terminator. The timer version of FindInGroup therefore answers -1 when the length reaches the size of the field. Event names live in a string table as terminated text, so they need no such limit.

Each timer that a group stops must have the same effect as a single stop. Today StopTimer sets the time of every quest that has the timer's name to the current game time and then erases the timer. I keep those two steps together in a small local function and call it for the exact timer or for each member of the group. With timers "B1.NEXTTASK", "B1.BONUS" and "B2.NEXTTASK", StopTimer("B1.*") changes nothing today. Afterwards it removes the first two, stamps quests with those names, and leaves "B2.NEXTTASK" running. FindNextTimer runs once at the end, after the indices have settled.

SetQuestResult is the place where this could go wrong. It passes the quest's name straight to StopTimer, and a quest called "Q*" would suddenly stop every timer that starts with "Q" if it had no timer of its own. Settling one quest must not do that, so SetQuestResult first asks FindTimer for the exact name and calls StopTimer only when there is one. For such a name StopTimer takes the exact branch, and without a timer nothing is stopped, which is what happens today. The alternative of settling a whole group of quests would raise the question of which events to set, and that is a different feature.

SetEvent keeps storing exactly the text it receives, so setting "Q7.*" creates an event of that literal name, which the exact-first rule then finds. One thing still has to be checked outside these places: an IF condition probably hands its operand to IsEventSet unchanged, but I want to confirm that the interpreter's parsing lets a '*' through. Callers in C++ do not depend on that.

Tests should pin down the group removal above with its surviving "Q70.GET", and a literal "Q7.*" event that is removed alone while "Q7.GET" stays. They should also show that "*" removes nothing when no event has that name, and that the suffix overload accepts ".*". For timers, I would check that StopTimer("B1.*") leaves "B2.NEXTTASK" as the next timer and stamps the matching quests. A last case should settle a quest named "Q*" with a failure while "Q1" has a running timer, and expect that timer to survive.

@@ -6,6 +6,9 @@
  * containing ".FAIL" or ".COMPLETE" settles the matching quest, which also stops its timer.
  * CheckTimers fires the earliest due timer by running its owner script's "<name>_TIMEOUT"
  * procedure.
+ * IsEventSet, RemoveEvent and StopTimer also take a group name: "Q7.*" stands for every name that
+ * begins with "Q7.". A stored name equal to the whole text, star included, is preferred, and a
+ * lone "*" is never a group.
  */
 #include "script/CZJScriptManager.h"
 
@@ -50,6 +53,42 @@
         if (n < sizeof chunk)
             return true;
     }
+}
+
+// The length of the text before the '*' that ends a group name; 0 when name is no group name. A
+// lone "*" is none, so that an empty beginning cannot cover everything.
+std::size_t GroupLength(const char* name)
+{
+    const std::size_t length = name ? std::strlen(name) : 0;
+    return length > 1 && name[length - 1] == '*' ? length - 1 : 0;
+}
+
+// Index of the last string below end that belongs to the group name, -1 when there is none. The
+// search runs downwards so that a caller may delete the result and go on below it.
+int FindInGroup(const XStringTable& table, const char* name, int end)
+{
+    const std::size_t length = GroupLength(name);
+    if (length == 0)
+        return -1;
+    for (int i = end - 1; i >= 0; --i) {
+        if (std::strncmp(table.GetString(i), name, length) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The same for timers.
+int FindInGroup(const std::vector<SScriptTimer>& timers, const char* name, int end)
+{
+    const std::size_t length = GroupLength(name);
+    // A timer's name field has no room for a beginning this long and its terminator.
+    if (length == 0 || length >= sizeof(SScriptTimer::name))
+        return -1;
+    for (int i = end - 1; i >= 0; --i) {
+        if (std::strncmp(timers[std::size_t(i)].name, name, length) == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -240,11 +279,13 @@
 
 bool CZJScriptManager::IsEventSet(const char* name)
 {
-    return m_events.Find(name) >= 0;
+    // A group name is set when at least one event of the group is.
+    return m_events.Find(name) >= 0 || FindInGroup(m_events, name, m_events.Count()) >= 0;
 }
 
 bool CZJScriptManager::IsEventSet(const char* name, const char* suffix)
 {
+    // The joined text may be a group name: the suffix ".*" asks for any event of name.
     const std::string joined = std::string(name ? name : "") + (suffix ? suffix : "");
     return IsEventSet(joined.c_str());
 }
@@ -275,10 +316,18 @@
 
 void CZJScriptManager::RemoveEvent(const char* name)
 {
-    // Only the event is removed; quests and timers stay as they are.
-    const int at = m_events.Find(name);
-    if (at >= 0)
+    // Only events are removed; quests and timers stay as they are.
+    int at = m_events.Find(name);
+    if (at >= 0) {
         m_events.Delete(at);
+        return;
+    }
+    // Delete moves later events down one index, so the group is removed from its last event on.
+    at = FindInGroup(m_events, name, m_events.Count());
+    while (at >= 0) {
+        m_events.Delete(at);
+        at = FindInGroup(m_events, name, at);
+    }
 }
 
 void CZJScriptManager::AddQuest(const char* name)
@@ -301,7 +350,10 @@
         if (std::strncmp(quest.name, name, sizeof quest.name) == 0)
             quest.time = GameTime();
     }
-    StopTimer(name);
+    // Only a timer of exactly this name is stopped. Without the test, a quest whose name ends in
+    // '*' would stop a whole group of timers.
+    if (FindTimer(name))
+        StopTimer(name);
 }
 
 void CZJScriptManager::StartTimer(const char* name, const char* hours)
@@ -327,15 +379,28 @@
 
 void CZJScriptManager::StopTimer(const char* name)
 {
-    // Only the first timer of that name is removed.
-    SScriptTimer* timer = FindTimer(name);
-    if (!timer)
-        return;
-    for (SScriptQuest& quest : m_quests) {
-        if (std::strncmp(quest.name, timer->name, sizeof timer->name) == 0)
-            quest.time = GameTime();
-    }
-    m_timers.erase(m_timers.begin() + (timer - m_timers.data()));
+    // Stamps the quests of the timer's name with the current game time and removes the timer.
+    const auto stopAt = [this](int at) {
+        const SScriptTimer& timer = m_timers[std::size_t(at)];
+        for (SScriptQuest& quest : m_quests) {
+            if (std::strncmp(quest.name, timer.name, sizeof timer.name) == 0)
+                quest.time = GameTime();
+        }
+        m_timers.erase(m_timers.begin() + at);
+    };
+    // Only the first timer of that name is removed. When there is none, a group name removes
+    // every timer of its group, from the last one on because erasing shifts the later ones.
+    if (const SScriptTimer* timer = FindTimer(name)) {
+        stopAt(int(timer - m_timers.data()));
+    } else {
+        int at = FindInGroup(m_timers, name, int(m_timers.size()));
+        if (at < 0)
+            return;
+        while (at >= 0) {
+            stopAt(at);
+            at = FindInGroup(m_timers, name, at);
+        }
+    }
     FindNextTimer();
 }
 
